After a project is reverted to an archived revision, the marks of values the user set by hand in the block grid still describe the project as it was before the revert. New and Open start without such marks, and a completed revert should too, because the restored file is a different set of values. A revert that fails to restore the revision should leave the marks alone.

DialogRevertSteps::restore calls restore_revision over working_base_ + ".tvx" and returns its outcome directly. That call replaces the model file, but nothing in the step touches the block override marks. Those marks are the block_override_flags in the editor tables, which PropertiesCommands owns so that they outlive each dialog. Closing the dialog during a revert therefore does not discard them. The next Properties dialog probably takes them as marks on the restored revision's blocks, although the user set those values in another version of the project.

PropertiesCommands already has clear_block_overrides, which resets the marks to an empty BlockOverrideFlags, and the rule for it is that none remain after New and Open. A revert replaces the working copy in the same way, so I want it to use the same function. I pass the PropertiesCommands object into DialogRevertSteps as a reference. I could reset the flags through the form's tables instead, but that would be a second copy of the same reset, which could drift from the first. Clearing in the host's initialise_parameters would be wrong, because the editor's OK also runs it with 1, and the marks must survive an ordinary OK.

The place for the clearing is restore itself, guarded by the outcome. Only RestoreOutcome::restored means that the model file has been replaced; every other outcome leaves the working copy as it was, so its marks are still right. Putting the call in rebuild_model would also come after a successful restore, but the marks would then stay stale if unpack_span_files raised an error first. A cancelled revert or a failed save should not reach restore at all, since nothing is restored in those cases, so the marks survive there too.

Take a user who has typed a block weight, so one mark is set, and who then reverts to stamp "05/03/2024 09:07:03" with working_base_ "/w/b1". Today restore replaces "/w/b1.tvx", returns restored, and the mark is still set. With the change it returns the same restored, and the marks equal BlockOverrideFlags{}. If no revision has that stamp, restore returns stamp_not_found both before and after, and the mark stays set in both cases.

The new reference adds no lifetime risk: the steps object is a local of the revert command, and that command already uses the members of PropertiesCommands through this. The constructor's comment does have to name the third object that must outlive the steps. A test should set a mark through tables(), run form.revert_to_revision against an archive that holds the stamp, and check that the marks are empty afterwards. A second case with an unknown stamp should check that the mark is kept, which pins down the guard on the outcome.

@@ -17,13 +17,14 @@
 // A revert from the revisions page, through the main window and the project's archive.
 class DialogRevertSteps final : public RevertSteps {
 public:
-    // Keeps references to the form and host, so both must outlive this object; it is built inside
-    // the revert command and lives only for that one revert, while the archive path and working
-    // base are its own copies.
-    DialogRevertSteps(Properties_form& form, PropertiesHost& host, MessageHost* messages,
-                      std::filesystem::path archive, std::string working_base)
-        : form_(form), host_(host), messages_(messages), archive_(std::move(archive)),
-          working_base_(std::move(working_base))
+    // Keeps references to the commands, the form and the host, so all three must outlive this
+    // object; it is built inside the revert command and lives only for that one revert, while the
+    // archive path and working base are its own copies.
+    DialogRevertSteps(PropertiesCommands& commands, Properties_form& form, PropertiesHost& host,
+                      MessageHost* messages, std::filesystem::path archive,
+                      std::string working_base)
+        : commands_(commands), form_(form), host_(host), messages_(messages),
+          archive_(std::move(archive)), working_base_(std::move(working_base))
     {
     }
     std::int16_t dirty_flag() const override { return host_.dirty_flag(); }
@@ -35,7 +36,13 @@
     {
         // The revision is restored over the working copy's model file: folder "/w/" with stem "b1"
         // gives working_base "/w/b1" and the target "/w/b1.tvx".
-        return restore_revision(archive_, stamp, working_base_ + ".tvx");
+        const RestoreOutcome outcome =
+            restore_revision(archive_, stamp, working_base_ + ".tvx");
+        // The marks of values set in the block grid belong to the file just replaced, so they go
+        // as they do after New and Open. Any other outcome leaves the working copy as it was, and
+        // its marks with it.
+        if (outcome == RestoreOutcome::restored) commands_.clear_block_overrides();
+        return outcome;
     }
     void unpack_span_files() override { unpack_span_geometry_files(working_base_); }
     void rebuild_model() override
@@ -56,6 +63,7 @@
     }
 
 private:
+    PropertiesCommands& commands_;
     Properties_form& form_;
     PropertiesHost& host_;
     MessageHost* messages_;
@@ -142,7 +150,7 @@
     };
     form.revert_to_revision = [this, archive, working_base, saved](Properties_form& f,
                                                                    const std::string& stamp, int number) {
-        DialogRevertSteps steps(f, host_, messages_, archive, working_base);
+        DialogRevertSteps steps(*this, f, host_, messages_, archive, working_base);
         // A cancelled revert leaves the dialog open and puts focus back on the revisions grid; any
         // other outcome leaves focus as revert_to_revision left it.
         if (revert_to_revision(steps, stamp, number,
